On the Tirolanz form, a row without a product prints its whole body text on one line, whatever its length. The text starts in column 2. A text longer than 174 characters therefore runs past the form's 175 columns. When the row also carries a SUFRAMA discount, a text longer than 63 characters runs into the amount printed from column 65. Long body texts should continue on the following body lines, broken between words where possible, and should stay clear of the discount. Texts that already fit must print as today, and the row's total must still be carried only once.

The body text of a row without a product is a single cell today. The cell takes OBSERVACAO_CORPO, joins its line breaks with JuntaLinhas and prints the result at column 2 in Comprimir20. Nothing in that cell limits the length, because its format is empty, while the DESCRICAO cell of the table that follows is sliced to 40 characters. The present comment says the compressed type leaves room for a long sentence on one line. That is true only up to a point, and the code never checks where that point is.

There are two such points. The page is set to 175 columns, so a text starting in column 2 has 174 characters before it leaves the form. The second limit comes much earlier: the same table prints DESCONTO_SUFRAMA at column 65, on the same line, whenever it is not 0. On those rows only columns 2 to 64 are free, which is 63 characters. From the 64th character on, the text and the amount share columns, and the reader loses part of both.

Take ten words of seven letters separated by single blanks, which is 79 characters, on a row with a discount of 150. Today the text covers columns 2 to 80, and the amount, aligned to a width of 10 from column 65, is printed over the middle of it. With the wrapping, the first eight words are exactly 63 characters and end in column 64. The amount then stands alone from column 65, and the last two words go to column 2 of the next body line.

Now take 25 such words on a row without a discount, which is 199 characters. Today they reach column 200, 25 columns beyond the form. With a limit of 174, the 22nd word would end at character 175, so it does not fit. The first line therefore stops after 21 words, at 167 characters, and the remaining four words take 31 characters on the second line. No word is split in either example.

Slicing the text, as the description cells do, would be the smallest change, but it silently drops the end of a sentence somebody wrote for the invoice. Moving the discount further right is no better: the column is part of the form's layout, and the text could reach any other column too. Giving the text more body lines loses nothing, and the body is already a list of lines that is carried over pages, so extra lines fit what is there.

The loop in Itens adds one TLinhaCorpo for each record. I keep that entry as the row's first line, with its record, its cells and its TOTAL_ITEM, and I add entries after it only when the text needs them. The text cell stays in the table and prints the first piece. The later entries hold their piece by value and print it directly, so they need neither the query's record nor n.Dados.

The amount needs care. Each body line hands on a Valor for the carried total, so repeating TOTAL_ITEM on the continuation lines would count the row twice or more. They hand on 0, and the row's amount goes with its first line, which is also where the discount is printed. If a page ends between two pieces of a text, the total carried at that point already includes the row, whose first line is on the page being closed.

Both the cell and Itens have to agree on where the text breaks, since one prints the first piece and the other queues the rest. I put the decision in one function that receives the text and the discount, and both call it with the same two columns. The text is wrapped twice for such a row, which costs very little. The test for a discount also becomes a single shared one, so the narrower first line is chosen exactly when the amount is printed, a negative amount included.

Only the first line is narrowed by a discount. The continuation lines have no amount on them, so they use the full 174 characters. Keeping them all at 63 would look more even, but the body has 20 rows to a page, and a long remark would use up several of them without need. The widths are derived from the columns through constants, and the page setup takes its 175 from the same constant, so the wrapping limit and the page width cannot drift apart.

Length has to be counted in characters and not in bytes, because these texts are Portuguese and an accented letter may take more than one byte. I do not want to assume an encoding here. kit::Formata with Fatia already cuts characters for the other cells, so I use it to take the widest prefix that fits. After that the code works with the prefix's size in bytes. If the prefix is as long as the text, the text fits and is returned untouched, so a text within its limit prints exactly as it does now.

When the text does not fit, the character just after the prefix decides. If it is a blank, the prefix ends with a whole word and is used in full, which is why the eighth word of the first example stays on the first line. Otherwise the line goes back to the last blank in the prefix. The blanks at the break are skipped so that the next line starts with a word, and when nothing but blanks is left the wrapping ends without producing an empty line.

A single word longer than the line has no blank to break at, so it is cut at the width and continues on the next line. The same happens when the only blanks are at the very start of the text, because going back to them would give a blank line. Either way each turn of the loop consumes at least one character, so it always ends. An empty text still gives one piece, so the cell can take the first piece without a check.

The visible consequence is in the page count. The extra entries are ordinary body lines, so an invoice with 20 rows and one long text now has 21 lines and goes on to a second sheet. The count is probably taken from this same list before the body is printed, so the sheet numbers should follow without further work. That is the price of printing the whole text, and it affects only invoices whose text overruns today.

A test should pin the boundaries: 63 and 64 characters with a discount, 174 and 175 without one, and the first of each pair must print as it does now. It should also check that the blank after a prefix that just fits is respected, that a word longer than the line is cut without losing characters, and that accented letters count as one. Finally, a long text whose pieces fall on both sides of a page break should leave the carried total with that row counted once.

@@ -1,8 +1,10 @@
 // The Tirolanz outgoing-invoice form: header and client block on every
 // page, installments in pairs from line 25, items from line 32 carried over
-// pages of 20 rows, the totals, carrier, classifications and stub.
+// pages of 20 rows, a long body text on as many rows as it takes, the
+// totals, carrier, classifications and stub.
 #include "printing/outgoing/U_Impressao_Nota_Saida_Tirolanz.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 using TCelula = kit::TCelulas<TVariante>;
 
 const char* const kValor = "###,###,##0.00";
+// A body text runs from its column to the last one of the form. On a line that also shows the
+// SUFRAMA discount it has to end before the discount's column.
+constexpr int kColunasFormulario = 175;
+constexpr int kColunaTextoCorpo = 2;
+constexpr int kColunaDesconto = 65;
+constexpr int kLarguraTextoCorpo = kColunasFormulario - kColunaTextoCorpo + 1;
+constexpr int kLarguraComDesconto = kColunaDesconto - kColunaTextoCorpo;
 // The dot leader of the two carry lines. Both labels have 13 characters, so each text comes to 56
 // and the leaders end together.
 const std::string& Pontos() {
@@ -128,25 +137,55 @@
   };
   return celulas;
 }
-// Used for rows without a product that carry a body text. The text is set in the 20-pitch
-// compressed type, which leaves room for a long sentence on one line.
+// Tests for not 0 where Positivo tests for above 0, so a negative discount is printed too.
+bool TemDesconto(const rtl::Variant& desconto) { return rtl::VarToFloatDef(desconto, 0) != 0; }
+
+// The text cut into lines of at most `primeira` characters for the first and `demais` for each
+// later one, at the last blank that fits. A word longer than its line is cut at the width, and a
+// text that fits on the first line comes back unchanged.
+std::vector<std::string> QuebraTexto(std::string texto, int primeira, int demais) {
+  std::vector<std::string> partes;
+  for (int largura = primeira;; largura = demais) {
+    // Fatia counts characters, as in the cells; from here on the prefix is measured in bytes.
+    const std::string parte = kit::Formata(rtl::Variant(texto), Fatia(1, largura));
+    std::size_t corte = parte.size();
+    if (corte == texto.size()) break;
+    // Inside a word the line goes back to the last blank, unless only blanks come before it.
+    if (texto[corte] != ' ') {
+      const std::size_t branco = parte.rfind(' ');
+      if (branco != std::string::npos && parte.find_first_not_of(' ') < branco) corte = branco;
+    }
+    partes.push_back(texto.substr(0, corte));
+    const std::size_t resto = texto.find_first_not_of(' ', corte);
+    if (resto == std::string::npos) return partes;
+    texto.erase(0, resto);
+  }
+  partes.push_back(texto);
+  return partes;
+}
+
+// The lines of a row's body text, always at least one. Its own line breaks are joined first: the
+// body counts the lines made here, and a break left inside one would run into the next row.
+std::vector<std::string> TextoCorpo(const rtl::Variant& texto, const rtl::Variant& desconto) {
+  return QuebraTexto(JuntaLinhas(rtl::VarToStr(texto)),
+                     TemDesconto(desconto) ? kLarguraComDesconto : kLarguraTextoCorpo, kLarguraTextoCorpo);
+}
+
+// Used for rows without a product that carry a body text, set in the 20-pitch compressed type.
+// The table prints the first line of the text; Itens adds the others.
 const auto& CelulasTextoCorpo() {
   static const TCelula celulas[] = {
       {Calculo([](const TNotaFormulario& n) {
-         // Line breaks are joined because the body counts one line for each record; a text that
-         // broke would run into the next row.
-         return rtl::Variant(JuntaLinhas(rtl::VarToStr(Campo(n, "OBSERVACAO_CORPO"))));
+         return rtl::Variant(TextoCorpo(Campo(n, "OBSERVACAO_CORPO"), Campo(n, "DESCONTO_SUFRAMA")).front());
        }),
        {},
-       {{0, 2, prn::Comprimir20}}},
-      {Calculo([](const TNotaFormulario& n) {
-         // Tests for not 0 where Positivo tests for above 0, so a negative discount is printed
-         // too.
+       {{0, kColunaTextoCorpo, prn::Comprimir20}}},
+      {Calculo([](const TNotaFormulario& n) {
          const rtl::Variant v = Campo(n, "DESCONTO_SUFRAMA");
-         return rtl::VarToFloatDef(v, 0) != 0 ? v : rtl::Variant();
+         return TemDesconto(v) ? v : rtl::Variant();
        }),
        Numero(kValor, 10),
-       {{0, 65}}},
+       {{0, kColunaDesconto}}},
   };
   return celulas;
 }
@@ -319,7 +358,8 @@
   q.Close();
 }
 
-// The item rows as body lines, each printed with its row current.
+// The item rows as body lines, each printed with its row current. A body text too long for one
+// line goes on over the body lines right after its row's.
 std::vector<kit::TLinhaCorpo> Itens(TNotaFormulario& n) {
   db::TQuery& q = *n.Form().Q_Item_Nota;
   q.Close();
@@ -337,17 +377,21 @@
     // A view into one of the static tables, which outlive the function, so the lambdas stored
     // below can keep it.
     std::span<const TCelula> celulas;
+    // The lines of a body text; empty for the other kinds of row.
+    std::vector<std::string> partes;
     // The order decides when a row fits several kinds: the product code wins over the body text,
     // and that over the type. A type 3 row outside the first loading gets no cells, yet it still
     // takes a line and its total is still handed on.
-    if (!q.FieldByName("CODIGO_PRODUTO")->IsNull())
+    if (!q.FieldByName("CODIGO_PRODUTO")->IsNull()) {
       celulas = CelulasProduto();
-    else if (!q.FieldByName("OBSERVACAO_CORPO")->IsNull())
+    } else if (!q.FieldByName("OBSERVACAO_CORPO")->IsNull()) {
       celulas = CelulasTextoCorpo();
-    else if (q.FieldByName("TIPO")->AsFloat() == 3)
+      partes = TextoCorpo(q.FieldByName("OBSERVACAO_CORPO")->Value(), q.FieldByName("DESCONTO_SUFRAMA")->Value());
+    } else if (q.FieldByName("TIPO")->AsFloat() == 3) {
       celulas = primeiraOrdem ? std::span<const TCelula>(CelulasLacre()) : std::span<const TCelula>();
-    else
+    } else {
       celulas = CelulasTexto();
+    }
     // The lines are printed after this loop has run to the end of the query, so each one must
     // remember its own record.
     const int registro = q.RecNo();
@@ -366,6 +410,14 @@
                             n.Dados = &n.Nota();
                           },
                       .Valor = q.FieldByName("TOTAL_ITEM")->AsFloat()});
+    // The rest of a long body text. These lines hold their text themselves and need no record, and
+    // they hand on no amount, since the row's total went with its first line.
+    for (std::size_t i = 1; i < partes.size(); ++i)
+      linhas.push_back({.Imprime =
+                            [&n, parte = partes[i]](int linha) {
+                              n.Imprime(linha, kColunaTextoCorpo, parte, prn::Comprimir20);
+                            },
+                        .Valor = 0});
   }
   return linhas;
 }
@@ -463,7 +515,7 @@
             rd.TamanhoQteLinhas = 96;
             // The 175 columns at 20 characters per inch take 8.75 inches, and the cell columns
             // above are counted in this pitch.
-            rd.TamanhoQteColunas = 175;
+            rd.TamanhoQteColunas = kColunasFormulario;
             rd.TamanhoQteLPP = prn::Oito;
             rd.FonteTamanhoPadrao = prn::S20cpp;
             rd.UsaGerenciadorImpr = true;
